A click on the fold margin folds or unfolds one block, and keys held during the click are ignored. Folding a block together with what is nested in it therefore means clicking each header in turn. Make the modifiers count. Ctrl+click should fold or unfold the clicked block with every block nested in it. Shift+click should open the block and all its nested blocks, even if the block itself is already open. Ctrl+Shift+click should fold or unfold all blocks of the text, following the clicked block's state. Plain clicks and the level commands must behave as they do now.

The handler connected to marginClicked receives three arguments, but its third parameter, of type Qt::KeyboardModifiers, has no name and is never read. After checking that the margin is EditorMarks::kFoldMargin, it asks IsBlockCollapsed about the clicked line and calls either ExpandBlock or CollapseBlock. A click with Ctrl or Shift held therefore does the same as a plain click: it changes the state of one block and nothing else.

That is a real gap for deeply nested text. FoldToLevel, which the program binds to Alt+Shift with a digit, works on the whole text by depth, so it cannot be limited to one block. Between "this one header" and "everything at a given depth" there is no way to say "this block and what it contains". The signal already delivers the information needed to tell these requests apart, so the margin click is the natural place for it.

I give the modifiers these meanings. Ctrl makes the nested blocks follow the clicked one: if the clicked block is collapsed they all open, otherwise they all fold. Shift alone always opens the block and its nested blocks, which is useful when the block is already open but some inner ones are folded. Ctrl and Shift together extend the Ctrl behaviour from the clicked block to the whole text. Any other modifier, such as Alt, still counts as a plain click.

Take a text where line 0 starts a block running to line 12, line 3 starts one inside it running to line 8, and line 6 starts one inside that running to line 7. Everything is open. Today a Ctrl+click beside line 0 calls CollapseBlock for line 0 only. A second click calls ExpandBlock for line 0 only, and the blocks at lines 3 and 6 come back open, as they were. With the new handler the first Ctrl+click collects the headers 0, 3 and 6 and collapses all three, and the second one opens all three.

Now suppose that in the same text only the block at line 3 is folded, and the user Shift+clicks beside line 0. Today the handler finds line 0 open and collapses it, which is the opposite of revealing more. With the new handler the expand flag is true because Ctrl is not held, so ExpandHeaders goes over 0, 3 and 6, and line 3 opens while line 0 stays open.

The order of the calls matters. When folding, I go through the headers from the last to the first. CollapseBlock moves a caret that would be hidden to the first line of the block being folded. With the caret on line 7 of the example, it goes to line 6, then to line 3, then to line 0, and ends on the line that is still visible. Going from the top would fold line 0 first and then work on headers that are already hidden inside it.

When unfolding, I go from the first header to the last. An outer block always starts before the blocks nested in it, so by the time an inner header is reached, the collected blocks around it are open. The clicked line is itself visible, so the blocks around it are open as well. Opening a header that is still hidden would probably make Scintilla reveal it by its own means, possibly moving the caret, and I prefer not to depend on that.

The set of headers has to be complete before anything is folded. The comment on FoldWholeText says that the lexer folds lazily as it colours, so a long block may reach past the part that has fold levels. The modified clicks therefore call FoldWholeText first, just as FoldToLevel does. A plain click does not need this and skips it, so its cost stays the same. I read the clicked block's collapsed state after the colouring, so that the decision and the list of headers rest on the same levels.

One alternative is to walk over the block's lines and call the fold functions directly from the loop. FoldToLevel already contains such a loop with its own IsHeader test, and the folding direction needs the reverse order, so I would end up with three loops that differ only in direction and bounds. Collecting the headers once in HeadersBetween and then going through the list either way is simpler, and FoldToLevel can use the same function. Folding changes which lines are shown, not their fold levels, so collecting the headers beforehand gives FoldToLevel the same headers in the same ascending order as its present loop.

Another alternative is to hand the work to Scintilla: FoldToLevel uses SCI_FOLDALL with SC_FOLDACTION_EXPAND for level 0, and a similar message could fold everything. That would bypass CollapseBlock, and with it the rule about the caret, and probably also the text shown after a folded header. Going through CollapseBlock and ExpandBlock for each header keeps a block folded by a modified click the same as one folded by a plain click.

The end of a block comes from SCI_GETLASTCHILD with -1 as the level argument, which CollapseBlock already uses to decide whether the caret lies inside. I need the same value to bound the search for nested headers, so it becomes a small helper used in both places. For the whole text the bound is the line count minus one, because HeadersBetween includes its last line. FoldToLevel's present condition, line < lineCount, covers the same lines.

A few edge cases follow from this. A click beside a line that starts no block still does nothing, with or without modifiers, because the handler returns as soon as IsHeader is false. A block without nested blocks gives a list with one header, so Ctrl+click on it has the same result as a plain click. A nested block that is already folded is left alone by CollapseBlock, whose check prevents the toggle from opening it again. With Ctrl+Shift on an inner header, the clicked line ends up hidden inside its folded outer block, which follows from folding everything.

The public functions keep their signatures, so the key bindings and the existing tests that call CollapseBlock, ExpandBlock and FoldToLevel are unaffected. The opening comment of the source does need care. It says that a click goes directly to CollapseBlock or ExpandBlock, which will be true only of plain clicks, and the note on FoldWholeText names only the commands as its users. Both should describe the new clicks too.

A test can emit marginClicked with a chosen line and modifiers and then query IsBlockCollapsed. It should pin down that Ctrl on an open outer block collapses the nested headers too and that a second Ctrl click opens them all. Shift on an open block with a folded child should open the child and leave the block open. Ctrl+Shift should reach a second outermost block that was not clicked, whereas Ctrl alone should leave that block untouched. A last case should put the caret in the innermost block and check that it lands on the clicked header's line after a Ctrl click.

@@ -1,8 +1,9 @@
 /*
  * Reads Scintilla's fold levels to collapse and expand blocks, from clicks on the fold margin and
  * from commands at the caret. The commands first have the whole text coloured so that every line
- * has its level, then pick header lines and hand them to CollapseBlock or ExpandBlock; a click
- * goes to these two directly. No fold state is kept here: each call asks the editor for it.
+ * has its level, then pick header lines and hand them to CollapseBlock or ExpandBlock. A plain
+ * click goes to these two directly; one with Ctrl or Shift takes in further blocks and works as
+ * the commands do. No fold state is kept here: each call asks the editor for it.
  */
 #include "ui/editor/EditorFolding.h"
 
@@ -11,6 +12,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <vector>
+
 namespace Ui {
 namespace {
 
@@ -24,6 +27,12 @@
 bool IsHeader(QsciScintilla* editor, long line)
 {
     return (FoldLevel(editor, line) & QsciScintilla::SC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+// The last line of the block starting on headerLine, nested blocks included.
+long LastBlockLine(QsciScintilla* editor, long headerLine)
+{
+    return Send(editor, QsciScintilla::SCI_GETLASTCHILD, static_cast<unsigned long>(headerLine), -1);
 }
 
 // How deeply a block starting on line is nested: 1 for an outermost block.
@@ -35,10 +44,16 @@
 }
 
 // The lexer folds lazily as it colours; the commands that act on the whole
-// text need the fold levels of every line.
+// text, and the clicks that take in further blocks, need the fold levels of
+// every line.
 void FoldWholeText(QsciScintilla* editor)
 {
     Send(editor, QsciScintilla::SCI_COLOURISE, 0, -1);
+}
+
+long LastTextLine(QsciScintilla* editor)
+{
+    return Send(editor, QsciScintilla::SCI_GETLINECOUNT) - 1;
 }
 
 long CaretLine(QsciScintilla* editor)
@@ -57,22 +72,69 @@
     return Send(editor, QsciScintilla::SCI_GETFOLDPARENT, static_cast<unsigned long>(line));
 }
 
-} // namespace
-
-// To be called once per editor: a second connection would answer the same click again and undo the
-// first toggle.
-void ConfigureFolding(QsciScintilla* editor)
-{
-    editor->SendScintilla(QsciScintilla::SCI_SETPROPERTY, "fold", "1");
-    Send(editor, QsciScintilla::SCI_FOLDDISPLAYTEXTSETSTYLE, QsciScintilla::SC_FOLDDISPLAYTEXT_BOXED);
-    editor->setMarginSensitivity(EditorMarks::kFoldMargin, true);
-    QObject::connect(editor, &QsciScintilla::marginClicked, editor, [editor](int margin, int line, Qt::KeyboardModifiers) {
-        if (margin != EditorMarks::kFoldMargin)
-            return;
+// The lines from first to last, both included, that start a block, in ascending order.
+std::vector<int> HeadersBetween(QsciScintilla* editor, long first, long last)
+{
+    std::vector<int> headers;
+    for (long line = first; line <= last; ++line) {
+        if (IsHeader(editor, line))
+            headers.push_back(static_cast<int>(line));
+    }
+    return headers;
+}
+
+// Inner blocks first: a caret inside climbs from header to header and ends on the outermost one.
+void CollapseHeaders(QsciScintilla* editor, const std::vector<int>& headers)
+{
+    for (auto header = headers.rbegin(); header != headers.rend(); ++header)
+        CollapseBlock(editor, *header);
+}
+
+// Outer blocks first: a block is opened only once the listed blocks around it are open.
+void ExpandHeaders(QsciScintilla* editor, const std::vector<int>& headers)
+{
+    for (const int header : headers)
+        ExpandBlock(editor, header);
+}
+
+// A click on the fold margin beside line. Plain, it folds or unfolds that block alone. With Ctrl
+// the nested blocks follow it, with Ctrl+Shift all blocks of the text do. Shift alone opens the
+// block and its nested blocks, whatever their state.
+void ClickFoldMargin(QsciScintilla* editor, int line, Qt::KeyboardModifiers modifiers)
+{
+    if (!IsHeader(editor, line))
+        return;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (!ctrl && !shift) {
         if (IsBlockCollapsed(editor, line))
             ExpandBlock(editor, line);
         else
             CollapseBlock(editor, line);
+        return;
+    }
+    FoldWholeText(editor);
+    const bool expand = !ctrl || IsBlockCollapsed(editor, line);
+    const std::vector<int> headers = ctrl && shift ? HeadersBetween(editor, 0, LastTextLine(editor))
+                                                   : HeadersBetween(editor, line, LastBlockLine(editor, line));
+    if (expand)
+        ExpandHeaders(editor, headers);
+    else
+        CollapseHeaders(editor, headers);
+}
+
+} // namespace
+
+// To be called once per editor: a second connection would answer the same click again and undo the
+// first toggle.
+void ConfigureFolding(QsciScintilla* editor)
+{
+    editor->SendScintilla(QsciScintilla::SCI_SETPROPERTY, "fold", "1");
+    Send(editor, QsciScintilla::SCI_FOLDDISPLAYTEXTSETSTYLE, QsciScintilla::SC_FOLDDISPLAYTEXT_BOXED);
+    editor->setMarginSensitivity(EditorMarks::kFoldMargin, true);
+    QObject::connect(editor, &QsciScintilla::marginClicked, editor, [editor](int margin, int line, Qt::KeyboardModifiers modifiers) {
+        if (margin == EditorMarks::kFoldMargin)
+            ClickFoldMargin(editor, line, modifiers);
     });
 }
 
@@ -87,7 +149,7 @@
     // The fold message below is a toggle, so without this check a block already folded would open.
     if (!IsHeader(editor, headerLine) || IsBlockCollapsed(editor, headerLine))
         return;
-    const long lastLine = Send(editor, QsciScintilla::SCI_GETLASTCHILD, static_cast<unsigned long>(headerLine), -1);
+    const long lastLine = LastBlockLine(editor, headerLine);
     const long caretLine = CaretLine(editor);
     // A caret inside the block would be hidden: it goes to the block's
     // first line.
@@ -110,17 +172,14 @@
         Send(editor, QsciScintilla::SCI_FOLDALL, QsciScintilla::SC_FOLDACTION_EXPAND);
         return;
     }
-    const long lineCount = Send(editor, QsciScintilla::SCI_GETLINECOUNT);
     // With level 2, blocks of depth 1 open, those of depth 2 fold and deeper ones keep their
     // state.
-    for (long line = 0; line < lineCount; ++line) {
-        if (!IsHeader(editor, line))
-            continue;
-        const long depth = BlockDepth(editor, line);
+    for (const int header : HeadersBetween(editor, 0, LastTextLine(editor))) {
+        const long depth = BlockDepth(editor, header);
         if (depth < level)
-            ExpandBlock(editor, static_cast<int>(line));
+            ExpandBlock(editor, header);
         else if (depth == level)
-            CollapseBlock(editor, static_cast<int>(line));
+            CollapseBlock(editor, header);
     }
 }
 
